An object or block read that is abandoned partway does not clean up after itself. If a thread is cancelled while an object reads its fields, the half-read object that `Read` got from `ClassFactory` leaks, and the stream keeps a wrong nesting depth and may lose its overrun mark. If the array for a block cannot be allocated, the length word is already consumed, so the block cannot be read again. Cancellation should free objects that are not shared and leave depth and mark correct. A failed allocation should leave the stream at the block's length word.

Two things can end a read here besides success and a failed bounds check. One is an exception, in practice `std::bad_alloc` from a string or a block. The other is the forced unwind that the platform uses when a thread is cancelled or calls `pthread_exit`. The ordinary failures are handled with care, but these two are handled only in part.

`Fill` shows the gap most clearly. It saves the overrun flag, clears it, raises `_depth`, and calls `Deserialize`. The lines that lower `_depth` and put the old flag back come after the try block. An ordinary exception is swallowed by the last handler, so those lines still run. `abi::__forced_unwind` is rethrown, as it must be, and then they are skipped.

The object read has the matching problem one level up. It holds the result of `CreateNext` in a raw pointer, and the only `delete` is in the branch taken when `Fill` returns false. When `Fill` is left by a forced unwind, it does not return at all, so an object that belongs to this read is never freed. With nested objects, each enclosing level that was created this way leaks as well.

This does not need exotic code in a `Deserialize`. `Diagnostics.h` says that messages go to standard error in one write by default, and a write is a cancellation point. An unknown class inside an otherwise good object produces such a message, so a cancelled thread can unwind exactly there, with the enclosing object half read.

Take an outer object that contains an inner one, on a stream that the main thread owns, and let the reading thread end inside the inner `Deserialize`. Under the present lines `_depth` has gone from 0 to 2 and stays at 2. The limit `kNesting` is 16, so a later read on that stream gets two levels fewer than it should. Both objects leak if their classes are not shared. With the new lines each `Fill` undoes its own step while the stack unwinds, so `_depth` is 0 again and both objects are deleted.

The overrun mark has a similar case. Suppose a stream has overrun once and its user has moved back with `SetPos`. The header promises that the mark stays. `Fill` sets it to false for the duration of the object, and a cancellation at that point leaves it false, so `IsOverrun` then denies an overrun that did happen. Restoring the flag on every way out keeps the promise.

I could repeat the two restoring statements in the handler for the forced unwind, before its `throw`. That would fix the counters, but it would leave two copies to keep in step, and the object read would need a handler of its own for the leak. Destructors run on every path, so a small scope class for the depth and the flag, together with an owning pointer for the object, covers return, exception and cancellation with one piece of code each. Both can live in an unnamed namespace, so the class declaration stays as it is.

The scope class takes references to `_depth` and `_overrun`, because it is not a member and cannot reach them by itself. One ordering detail matters: `Fill` has to judge the object by its own reads, before an earlier overrun is merged back. `return !_overrun` computes its value before the locals are destroyed, so the judgement still sees only this object's reads. I want a comment there, since moving that expression out of the scope would silently change the answer.

For the owning pointer, a plain `std::unique_ptr<Serializable>` is wrong here. `ClassFactory::Create` hands out a shared prototype for some classes, and those must never be deleted. The deleter therefore carries the class identifier and asks `ClassFactory::IsShared` before it deletes, which is the same question the present failure branch asks. I ask it in the deleter and not up front, so a successful read still costs no extra registry lookup. The price is that an `IsShared` override that throws would now end the process instead of passing its exception on, which I accept for a function that only answers yes or no.

The null check after `CreateNext` has to stay ahead of the owning pointer. `classID` is declared without a value, and a failed `CreateNext` may not have set it, so it must not be copied into the deleter in that case. The out parameter is set to null before any of this, so it stays null under cancellation too. A whole object is handed over with `release`, and the caller then has the same ownership rules as before.

The block read that allocates is the second half of the same concern. `ReadWord` has moved past the length word by the time `new char[size]` runs, so a `std::bad_alloc` leaves the position between the length and the contents. The string read does better: it calls `assign` first and moves the position only afterwards, so a failed allocation leaves the string readable. I want blocks to behave alike, and a comment at the string read should say that its order is deliberate.

As an example, take the length word 5 followed by the bytes `hello`, with the allocation failing the first time. Today a caller that frees some memory and tries again reads `hell` as a length, which is 1751477356. Only one byte is left after that, so the bounded stream is then marked as overrun. With the new lines the position returns to the length word, and the second attempt yields length 5 and the right bytes. `data` and `length` are untouched by the failed attempt either way.

A local try block is enough for this, because the allocation is the only step that can throw after the length word has been read. When such a block belongs to an object, `Fill` still swallows the exception and returns false as before. The position is then four bytes earlier than today, at the length word. An enclosing object that reads on from there was already reading from the middle of a field, so I see nothing sensible that could depend on the old place.

A test can pin the cancellation down without timing tricks. A test class whose `Deserialize` calls `pthread_exit` and whose destructor counts should show one destruction per object after the join, with `Read` and with nesting. The same stream should then still accept objects nested as deep as a fresh one does, and `IsOverrun` should still be true if it was true before. A prototype of a shared class must survive the same treatment. For the block, a replaced array `operator new` that fails once shows that the second read succeeds.

@@ -4,6 +4,11 @@
  * the position to the end, so each later read fails too. Objects are read in two steps: CreateNext
  * reads the class word and gets an object from a ClassFactory function, then Fill lets the object
  * read its own fields and judges it whole only if no read inside failed.
+ *
+ * A read can also be left early. When memory for a string or a block runs out, the exception finds
+ * the position where the field begins, so that the field can be read again. When the thread is
+ * cancelled, its stack unwinds through the objects being read: CreatedObject deletes those that
+ * are not shared, and FieldScope sets the depth and the overrun mark right at each level.
  */
 #include "libconfig/serialization/MemoryDeSerializer.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "libconfig/base/Diagnostics.h"
@@ -19,6 +25,48 @@
 #include "libconfig/serialization/Serializable.h"
 
 using qel::config::Report;
+
+namespace {
+
+// The time during which one object reads its fields. The stream is one level deeper meanwhile, and
+// its overrun mark is cleared, so that the mark tells of this object's fields alone. The end of the
+// scope takes the level back and ORs the earlier mark in, so that an enclosing object learns of a
+// failure too. This is a destructor's work because a cancelled thread leaves the read without
+// reaching any statement behind it.
+class FieldScope {
+ public:
+  FieldScope(unsigned& depth, bool& overrun)
+      : _depth(depth), _overrun(overrun), _overrunBefore(std::exchange(overrun, false)) {
+    ++_depth;
+  }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+  ~FieldScope() {
+    --_depth;
+    _overrun = _overrun || _overrunBefore;
+  }
+
+ private:
+  unsigned& _depth;
+  bool& _overrun;
+  const bool _overrunBefore;
+};
+
+// Gives up an object that came from ClassFactory::Create. A shared prototype belongs to its
+// factory and stays; any other object is the reader's own and is deleted.
+struct CreatedDeleter {
+  eClassID_t classID;
+
+  void operator()(Serializable* object) const {
+    if (!ClassFactory::IsShared(classID)) delete object;
+  }
+};
+
+// Holds such an object until it is whole and can be handed to the caller.
+using CreatedObject = std::unique_ptr<Serializable, CreatedDeleter>;
+
+}  // namespace
 
 MemoryDeSerializer::MemoryDeSerializer(eSerializationFormat format, char* start, char* end,
                                        bool flag)
@@ -75,7 +123,8 @@
                             : ::strnlen(_position, static_cast<size_t>(_end - _position));
   if (!Take(static_cast<unsigned int>(length) + 1)) return;
   value.assign(_position, length);
-  // The position moves past the NUL as well.
+  // The position moves past the NUL as well, and only now: had the assignment thrown, the string
+  // could still be read again.
   _position += length + 1;
 }
 
@@ -90,13 +139,12 @@
   // The out parameter is null after every failure, whatever it held before.
   object = nullptr;
   eClassID_t classID;
-  Serializable* const created = CreateNext(&ClassFactory::Create, classID);
-  if (created == nullptr) return;
-  if (Fill(*created)) {
-    object = created;
-  } else if (!ClassFactory::IsShared(classID)) {
-    delete created;
-  }
+  Serializable* const next = CreateNext(&ClassFactory::Create, classID);
+  // Without an object, classID may not have been set either.
+  if (next == nullptr) return;
+  // The object has an owner while it is filled, since a cancelled thread does not return from Fill.
+  CreatedObject created(next, CreatedDeleter{classID});
+  if (Fill(*created)) object = created.release();
 }
 
 std::unique_ptr<Serializable> MemoryDeSerializer::ReadOwned() {
@@ -128,23 +176,20 @@
   return object;
 }
 
-// Reads the fields of `object`. False when they were not all there.
+// Reads the fields of `object`. False when they were not all there, or when reading them threw.
+// The object stays the caller's in every case.
 bool MemoryDeSerializer::Fill(Serializable& object) {
-  // The flag is cleared so that only this object's fields decide whether it is whole. It is ORed
-  // back afterwards so that an enclosing object learns of the failure too.
-  const bool overrunBefore = std::exchange(_overrun, false);
-  bool whole = false;
-  ++_depth;
+  const FieldScope scope(_depth, _overrun);
   try {
     object.Deserialize(this);
-    whole = !_overrun;
+    // Evaluated before `scope` ends and brings an earlier overrun back: only this object's fields
+    // decide whether it is whole.
+    return !_overrun;
   } catch (abi::__forced_unwind&) {
-    throw;  // the thread is being cancelled
+    throw;  // the thread is being cancelled, and has to go on unwinding
   } catch (...) {
-  }
-  --_depth;
-  _overrun = _overrun || overrunBefore;
-  return whole;
+    return false;
+  }
 }
 
 void MemoryDeSerializer::Read(const char*, char* buffer, unsigned int capacity,
@@ -164,6 +209,7 @@
 }
 
 void MemoryDeSerializer::Read(const char*, char*& data, unsigned int& length) {
+  char* const lengthWord = _position;
   unsigned int size;
   if (!ReadWord(size)) return;
   if (size == 0) {
@@ -172,7 +218,14 @@
   }
   if (!Take(size)) return;
   // The caller owns the array, and a block of size 0 allocates nothing.
-  data = new char[size];
+  try {
+    data = new char[size];
+  } catch (...) {
+    // The length has been consumed, but the block has not: without this step back, the next read
+    // would take the block's first bytes for a field.
+    _position = lengthWord;
+    throw;
+  }
   std::memcpy(data, _position, size);
   _position += size;
   length = size;
